The buttons of a radio can only be changed one at a time from the keyboard: Tab to another button, then confirm it. Please let the arrow keys move the selection while one of the radio's buttons has the keyboard focus: Left and Up go back, Right and Down go forward, Home and End jump to either end. Disabled and hidden buttons are skipped, and the selection stops at the ends. A selection made this way must count exactly like a click, including for a bound parameter. The focused radio keeps these keys to itself, but combinations with modifiers still pass through.

Each button that setupCommon creates is a plain juce::TextButton in a shared radio group. That class reacts to Return when it has the focus, but it knows nothing about its neighbours in the group. An arrow key pressed on a focused button therefore does nothing in the radio and travels on to the parent components, and perhaps to the host. The mutual exclusion is there, but the keyboard navigation that people expect from a group of exclusive buttons is not.

The key has to be caught by the button, because the button is what holds the focus. ControlRadioBase could override keyPressed itself and receive the keys its children leave unused, but that needs a new declaration in the class, and I want to keep its interface as it is. A KeyListener would need an owner and would have to be registered again at every rebuild. A small subclass of juce::TextButton, local to this source file, needs neither. The buttons vector holds pointers to juce::TextButton, so a derived button fits into it, and code that uses the buttons through that type keeps compiling.

The new RadioButton holds a reference to its radio and asks it for getNumButtons, getSelectedIndex and getButton, which are all public. I prefer this to giving the button a std::function for its keys. Such a callback would live inside the button, and a change handler that rebuilds the radio could destroy it while it is still running. The radio owns its buttons, so the reference stays good for as long as a button exists.

The selection itself moves through setToggleState with juce::sendNotification. For a button that toggles on click and belongs to a radio group, this is the same route a mouse click takes: the other button goes off, the new one comes on, and onClick runs. So I do not need to know whether a parameter is bound. Whichever handler is installed runs, be it the one from setupCommon or the one from Attachment, and the parameter write and the callback follow as they do for a click.

Both handlers already cope with the second notification this produces. The button that goes off also reports a click, and each handler checks getToggleState before it does anything. Take a radio with three buttons, the first one on and focused, and press Right. Today the key is ignored, index 0 stays on and onChange is not called. With the new class the search starts at index 1 and turns that button on. The handler of button 0 sees that its button is off and returns, and the handler of button 1 passes on 1, exactly once.

The step starts from the button that is on, not from the one that has the focus. The two can differ, because Tab moves the focus without changing the selection and a parameter change moves the selection without touching the focus. For something that shows a value, "next" should mean next to the current value. When no button is on, getSelectedIndex gives -1, so Right and Down begin at index 0 without a special case. Left and Up need one, and they begin at the last button.

Buttons that are disabled or hidden must not be reached, since a mouse could not click them either. The search therefore walks on in its direction until it finds a usable button or runs out of indices. With four buttons, index 1 on and index 2 disabled, Right turns on index 3. A second Right starts at index 4, where there is no button, and leaves the selection alone. Home and End use the same search from the two ends, so they also pass over an unusable first or last button.

I considered wrapping from the last button to the first, which some toolkits do. Here a step can write a host parameter, and a held key repeats. Wrapping would turn a held arrow into an endless stream of parameter edits, while stopping at the end gives one edit per button passed. Pressing Home when the first button is already on is just as quiet, because setToggleState returns early if the state does not change.

A key that finds no further button is still reported as used. Otherwise Right would move the radio until its last button and then suddenly reach the host, where it might move the playhead. Keys with a modifier are different: they may be shortcuts, so they go to the base class as before, along with every key that is not one of the six. Return on a focused button therefore works as it does now. A component higher up that relies on plain arrow keys would no longer get them while a radio button has the focus, and whether the editor has one still has to be checked.

The focus should follow the selection, so that the focused button is the one that is on. I move it only if this button really has the focus, because JUCE asserts when a component that is not on screen grabs it, and keyPressed can also be called directly. The order matters too: the focus moves first and setToggleState comes last, since a change handler may do anything, including a rebuild of the radio. After that call, nothing in the key handling touches the button again.

Three comments need attention as well. The one in setupCommon and the one beside the early return in Attachment both say that a button goes off because of a click, which is no longer the whole story. The comment above the Attachment handler should say that keys run it too, because that is why a bound radio needs no code of its own. The overview at the top of the file gets a sentence about RadioButton.

Tests should press Right, Down, Left, Up, Home and End on a focused button and check both getSelectedIndex and the single index passed to onChange. Further cases are a disabled button in the middle, a step at either end, a radio with nothing selected, and Shift with an arrow, which must leave the selection alone. One case with a linked parameter should show that a key changes its value just as a click on the same button does.

@@ -4,7 +4,8 @@
  * creates an Attachment that takes over each button's click handler to write the parameter, and
  * that moves the selection back on the message thread when the parameter changes. writeIndex turns
  * clicks into values and paramToIndex_ turns values into buttons, both clamped through
- * choiceOrStepCount.
+ * choiceOrStepCount. Every button is a RadioButton, which lets the arrow keys, Home and End move the
+ * selection; such a move runs the same click handler as the mouse.
  */
 #include "widgets/ControlRadioBase.h"
 
@@ -43,6 +44,75 @@
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
 }
+
+// One button of a radio. While it has the keyboard focus, the arrow keys, Home and End turn on
+// another button of the same radio, as a click on that button would.
+class RadioButton : public juce::TextButton
+{
+public:
+    RadioButton (const juce::String& text, const ControlRadioBase& owner) : juce::TextButton (text), radio (owner) {}
+
+private:
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A key held with a modifier may be a shortcut of the editor or the host, so it does not
+        // move the selection. The base class still gets it, and all other keys such as Return.
+        const bool moves = isPreviousKey (key) || isNextKey (key) || key.isKeyCode (juce::KeyPress::homeKey)
+                           || key.isKeyCode (juce::KeyPress::endKey);
+        if (! moves || ! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        if (auto* target = findTarget (key))
+        {
+            // The click handler may do anything, rebuilding the buttons included, so it runs last
+            // and nothing of this button is touched after it.
+            if (hasKeyboardFocus (false))
+                target->grabKeyboardFocus();
+            target->setToggleState (true, juce::sendNotification);
+        }
+        // A key that finds no further button is used up too, so that it does not reach the host.
+        return true;
+    }
+
+    static bool isPreviousKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+    }
+
+    static bool isNextKey (const juce::KeyPress& key)
+    {
+        return key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+    }
+
+    // The button a moving key leads to, counted from the one that is on; nullptr at the ends.
+    juce::TextButton* findTarget (const juce::KeyPress& key) const
+    {
+        const int last = radio.getNumButtons() - 1;
+        const int selected = radio.getSelectedIndex(); // -1 when no button is on
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return firstUsable (0, 1);
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return firstUsable (last, -1);
+        if (isNextKey (key))
+            return firstUsable (selected + 1, 1);
+        return firstUsable (selected < 0 ? last : selected - 1, -1);
+    }
+
+    // The first enabled and visible button from index from on, going in steps of step.
+    juce::TextButton* firstUsable (int from, int step) const
+    {
+        // getButton gives nullptr for an index past either end, which stops the search.
+        for (int j = from; auto* button = radio.getButton (j); j += step)
+            if (button->isEnabled() && button->isVisible())
+                return button;
+        return nullptr;
+    }
+
+    const ControlRadioBase& radio;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RadioButton)
+};
 } // namespace
 
 //==============================================================================
@@ -77,13 +147,14 @@
     buttons.reserve ((size_t) items.size());
     for (int j = 0; j < items.size(); ++j)
     {
-        auto button = std::make_unique<juce::TextButton> (items[j]);
+        auto button = std::make_unique<RadioButton> (items[j], *this);
         auto* b = button.get();
         b->setTooltip (tooltip);
         b->setClickingTogglesState (true);
         b->setRadioGroupId (radioGroupId, juce::sendNotification);
         b->setTriggeredOnMouseDown (false);
-        // The button a click switches off reports a click too: only the one turned on counts.
+        // The button that a click or a key switches off reports a click too: only the one turned
+        // on counts.
         b->onClick = [this, b, j] {
             if (b->getToggleState() && onChange)
                 onChange (j);
@@ -231,13 +302,13 @@
     for (size_t j = 0; j < owner.buttons.size(); ++j)
     {
         // This handler replaces the one setupCommon set, and calls the onChange copied when the
-        // attachment was made.
+        // attachment was made. It also runs when a key turns the button on.
         auto* b = owner.buttons[j].get();
         // The handler holds what it needs by value, so that it never reaches into an
         // attachment that a newer one has replaced.
         b->onClick = [b, index = (int) j, stateToWrite = apvts, idToWrite = paramID, callback = owner.onChange] {
             if (! b->getToggleState())
-                return; // switched off by the click on another button
+                return; // switched off because a click or a key turned on another button
             if (auto* p = stateToWrite->getParameter (idToWrite))
                 writeIndex (*p, index);
             if (callback)
